The end-to-end help cases for the New Drawing dialog and for What's This? stop as soon as the right manual page is open. A manual that cannot be closed, or that takes the dialog with it, would pass them. I want these cases to go on until the manual is closed, and the dialog case to show that the dialog is still waiting and can be cancelled afterwards. I also want a case for F1 over a drawing: closing the manual gives the drawing back unchanged, and F1 opens the contents again. Test names and present checks stay.

The dialog case presses F1 in the New Drawing dialog and waits for a window titled "Daubrix Help: The first drawing". That is its last check. Its comment promises more, namely that the page is usable while the dialog waits, but no check touches the manual after it appears or looks at the dialog again. The What's This? case has the same shape: it clicks the link, waits for "Daubrix Help: Drawing modes" and ends.

The need follows from how a modal dialog works in Qt. While it is open, Qt keeps input from the windows that it blocks, and a blocked window also ignores a request to close. A manual opened from such a dialog could therefore appear with the right title and still be dead to the user. The present check reads only the title, so it cannot tell a working manual from a blocked one.

Asking the manual to close is the probe I choose. RequestClose sends WM_DELETE_WINDOW, as a window manager's close button does, and WaitForWindowGone then polls until no visible window matches a title. I considered following a link on the dialog's page instead, but that needs knowledge of which link comes first on that page, and a change to the manual's text would break the case. Closing depends only on the window itself, and it is what a user does next anyway.

For the wait I want a pattern that matches the manual on any page. If I waited for "^Daubrix Help: The first drawing$" to go, a manual that merely moved to "Daubrix Help: Contents" would count as closed. With "^Daubrix Help: " both titles match, so the wait succeeds only when no manual window is left on the screen. I put this pattern beside kContents as kManual. The dialog's title is now needed several times in one case, so it gets a constant there too.

In the dialog case I look for the New Drawing window twice: once while the manual is open and once after it has gone. The two checks separate two faults, a dialog that vanishes when help opens and one that is closed together with its help. Then I focus the dialog, send Escape and wait for it to go. That shows that the dialog still takes keys, which its mere presence on the screen does not. Escape is the standard way to reject a QDialog, so I expect it to work here without knowing the dialog's buttons. A final Running() check makes sure that the dialog did not disappear because the program ended.

Take a program whose manual ignores the close request while the dialog is open. Under the present lines the title "Daubrix Help: The first drawing" matches, and the case passes. Under the new lines RequestClose can still return true, because the message was sent, but "Daubrix Help: The first drawing" keeps matching kManual until the default wait of Ms(5000) runs out, and the case fails with the list of shown titles. In a program that behaves, the window goes at once and the poll returns early, so a normal run hardly gets longer.

The new case covers the main window with a drawing. It keeps DrawingShown() from before F1, opens the manual, closes it and waits for the same picture with WaitForDrawingShown. The manual may lie over the drawing, so this pins down both that the area is repainted and that asking for help did not alter the drawing. Polling matters here, because the repaint comes some moments after the window has gone. The case then presses F1 again and expects the contents, which catches a manual that can be shown only once.

The X server of these tests runs without a window manager, so nothing hands the keyboard back when a window closes. The new case therefore has to call Focus(MainWindow()) before the second F1, and the dialog case has to call Focus(dialog) before Escape. Without these calls the keys could go nowhere, and the failure would be blamed on the program.

In the What's This? case I close the manual, wait for it to go and check that the program runs on. I do not compare the drawing there. The What's This? text is a pop-up that probably can stay on the screen after its link is clicked, since Qt leaves it open when the receiving widget handles the click, and it could cover part of the drawing. A picture check would then fail for a reason that has nothing to do with the manual.

Where a case goes on to use the manual's window, finding it has to be an ASSERT instead of an EXPECT, because an empty window id makes the steps after it meaningless. This is stricter than before, not looser, and the expected titles are the same. The comments above both cases should mention the closing, so that they describe what is checked. The names of the existing cases stay, so any test filter that selects them still works.

@@ -6,6 +6,8 @@
 namespace
 {
 const QString kContents = QStringLiteral("^Daubrix Help: Contents$");
+const QString kManual = QStringLiteral("^Daubrix Help: "); // on any page
+const QString kNewDrawing = QStringLiteral("^New Drawing$");
 }
 
 // F1 opens the manual at its contents; the keyboard follows a link and comes back.
@@ -24,17 +26,44 @@
     EXPECT_FALSE(WaitForWindow(kContents).isEmpty()) << qPrintable(ShownWindowTitles().join(u", "));
 }
 
-// F1 in a dialog opens the page about that dialog, usable while the dialog waits.
+// Closing the manual gives the drawing back as it was, and F1 opens the manual once more.
+TEST_F(RealProgramTest, TheClosedManualLeavesTheDrawingAsItWasAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
+    const QImage before = DrawingShown();
+    Key({QStringLiteral("F1")});
+    const QString help = WaitForWindow(kContents);
+    ASSERT_FALSE(help.isEmpty()) << qPrintable(ShownWindowTitles().join(u", "));
+    ASSERT_TRUE(RequestClose(help)) << "the manual could not be asked to close";
+    ASSERT_TRUE(WaitForWindowGone(kManual)) << qPrintable(ShownWindowTitles().join(u", "));
+    EXPECT_TRUE(WaitForDrawingShown(before)) << "the drawing did not come back as it was";
+    // There is no window manager to hand the keyboard back.
+    Focus(MainWindow());
+    Key({QStringLiteral("F1")});
+    EXPECT_FALSE(WaitForWindow(kContents).isEmpty()) << qPrintable(ShownWindowTitles().join(u", "));
+}
+
+// F1 in a dialog opens the page about that dialog, usable while the dialog waits: the manual
+// can be closed, and the dialog is still there to be cancelled.
 TEST_F(RealProgramTest, F1InTheNewDrawingDialogOpensItsPage)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
     Key({QStringLiteral("ctrl+n")});
-    const QString dialog = WaitForWindow(QStringLiteral("^New Drawing$"));
+    const QString dialog = WaitForWindow(kNewDrawing);
     ASSERT_FALSE(dialog.isEmpty()) << qPrintable(ShownWindowTitles().join(u", "));
     Focus(dialog);
     Key({QStringLiteral("F1")});
-    EXPECT_FALSE(WaitForWindow(QStringLiteral("^Daubrix Help: The first drawing$")).isEmpty())
-        << qPrintable(ShownWindowTitles().join(u", "));
+    const QString help = WaitForWindow(QStringLiteral("^Daubrix Help: The first drawing$"));
+    ASSERT_FALSE(help.isEmpty()) << qPrintable(ShownWindowTitles().join(u", "));
+    EXPECT_FALSE(FindWindow(kNewDrawing).isEmpty()) << "the dialog went away when the manual opened";
+    // A window that the dialog blocks would ignore this.
+    ASSERT_TRUE(RequestClose(help)) << "the manual could not be asked to close";
+    EXPECT_TRUE(WaitForWindowGone(kManual)) << qPrintable(ShownWindowTitles().join(u", "));
+    EXPECT_FALSE(FindWindow(kNewDrawing).isEmpty()) << "the dialog was closed with the manual";
+    Focus(dialog);
+    Key({QStringLiteral("Escape")});
+    EXPECT_TRUE(WaitForWindowGone(kNewDrawing)) << qPrintable(ShownWindowTitles().join(u", "));
+    EXPECT_TRUE(Running()) << qPrintable(ProgramOutput());
 }
 
 namespace
@@ -72,7 +101,7 @@
 } // namespace
 
 // What's This? then a toolbar button shows the command's prompt with a link; the link opens
-// the manual at the command's section.
+// the manual at the command's section, and the manual can be closed again.
 TEST_F(RealProgramTest, WhatsThisOnAToolbarButtonLinksToItsSection)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
@@ -92,6 +121,9 @@
     const RunResult clicked = Xdotool({QStringLiteral("mousemove"), QString::number(link->x()),
                                        QString::number(link->y()), QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(clicked.Ok()) << clicked.err.constData();
-    EXPECT_FALSE(WaitForWindow(QStringLiteral("^Daubrix Help: Drawing modes$")).isEmpty())
-        << qPrintable(ShownWindowTitles().join(u", "));
+    const QString help = WaitForWindow(QStringLiteral("^Daubrix Help: Drawing modes$"));
+    ASSERT_FALSE(help.isEmpty()) << qPrintable(ShownWindowTitles().join(u", "));
+    ASSERT_TRUE(RequestClose(help)) << "the manual could not be asked to close";
+    EXPECT_TRUE(WaitForWindowGone(kManual)) << qPrintable(ShownWindowTitles().join(u", "));
+    EXPECT_TRUE(Running()) << qPrintable(ProgramOutput());
 }
